A lost NTFS volume can end up with two drive letters when the user searches both a whole disk and one of its partitions. A volume counts as known only if the map holds it under the same device path and offset, so a find made through /dev/sda and the same find made through /dev/sda1 look like different volumes. A volume that an earlier search mapped through the other device node should be skipped and no letter returned for it. An ordinary partition's own entry must not suppress a find this way. Image files keep today's results.

MapFoundNtfsVolumes decides whether a found volume is new by comparing the device path and the byte offset. The offset is place->offset plus the found start sector in bytes, and any_of looks for an entry of Map.volumes() with v.path equal to place->path and v.offset equal to that offset. This works while every search goes through the same node. On Linux, however, the same bytes of a disk can be read through the node of the whole disk and through the node of the partition that covers them, and the two nodes count offsets from different places.

Take /dev/sda1 starting at sector 2048 of /dev/sda, with a lost volume at sector 204,800 of the partition. A search of the partition computes offset 104,857,600 on /dev/sda1. A search of the whole disk finds the same boot sector at sector 206,848 and computes offset 105,906,176 on /dev/sda. Under the present lines neither the path nor the offset matches, so the second search adds a second entry, and the user sees one volume under two letters. Letters are scarce, since the map has only A to Z, and two entries for the same data invite the user to scan it twice.

The remedy is to bring both positions to one common form before comparing them. The whole disk is the natural reference, because every partition node can be expressed as a disk plus a start, whereas a position on the disk may lie in no partition at all. The kernel publishes what is needed: /sys/class/block/sda1/start holds the partition's start in units of 512 bytes, whatever the disk's logical sector size is, and the resolved sysfs directory of sda1 lies inside that of sda. With this, diskPositionOf turns byte 104,857,600 of /dev/sda1 into byte 105,906,176 of /dev/sda, which equals the other find, and the second search skips it.

I could instead store the whole-disk path and offset in the entry that gets added. That would change which node a mapped volume is opened through, and a user may have access to the partition node but not to the disk. The entry therefore keeps place->path, and only the comparison uses the common form. I also leave the existing check on path and offset in place, because it covers an entry added earlier in the same call as well as every volume known under the same path.

The new comparison has to be limited to entries whose lost member is set, the mark of a volume that such a search found. Suppose /dev/sda1 has an ordinary letter but its own boot sector is damaged, and a search of /dev/sda finds the volume by its backup copy. The layout does not name it as NTFS, so today it gets a letter of its own. If the ordinary entry for /dev/sda1 counted as the same position, that find would be skipped, and the user would lose the entry that the search is meant to provide. Comparing against lost entries alone avoids this.

Image files need care too. A user may have an image called sda1 in a home directory, and looking up its bare file name in sysfs would assign it to a real disk. For this reason diskPositionOf translates only paths directly under /dev and returns any other path and offset as they are. For an image, the new check then compares the same path and offset that the existing check already compares, so it cannot skip anything more.

When the start file is absent, as it is for a whole disk, or when the sysfs entry cannot be resolved, the position also stays as given. A failure therefore falls back to the present result, a possible second letter, and never hides a find. The positions of the lost entries are collected once before the loop, as ntfsStarts is, so sysfs is not read again for every found volume. Entries added during the loop share place->path and are caught by the existing check.

The drive dialog and the integration test call the function with a map, a device and the search's NTFS volumes, and the signature stays the same. The integration test expects a second call with the same arguments to return no letters, which the check on path and offset still ensures.

A test of the new case needs a partitioned block device, for example a loop device with partition scanning, because the sysfs location is fixed. It should map a volume through the partition, search the disk and expect no further letter, and then do the same in the opposite order. It should also pin down that an ordinary entry for a partition with a damaged boot sector does not stop the find on the disk from getting its letter.

@@ -2,7 +2,8 @@
  * Gives the NTFS volumes a lost-drive search found their own drive-map entries, marked lost.
  * placeOf finds the file or disk behind the device and where the device starts in it. Each found
  * start sector becomes a byte offset there, and a volume is added unless one is already known at
- * that offset.
+ * that offset, or an earlier search mapped the same bytes of the disk through another device node
+ * (/dev/sda and its partition /dev/sda1).
  */
 #include "devices/FoundNtfsVolumesMap.h"
 
@@ -10,10 +11,39 @@
 #include "platform/SourceVolumes.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace tarvik {
 
 namespace {
+
+// A byte position that compares equal whichever device node it was reached through.
+struct DiskPosition {
+    std::string path;
+    std::uint64_t offset = 0;
+
+    friend bool operator==(const DiskPosition&, const DiskPosition&) = default;
+};
+
+// Byte offset of path, counted on the whole disk when path is a partition's device node: with
+// /dev/sda1 starting at sector 2048, its byte 0 is byte 1,048,576 of /dev/sda. Any other path (a
+// whole disk, an image file), or a partition that sysfs does not describe, stays as it is.
+DiskPosition diskPositionOf(const std::string& path, std::uint64_t offset) {
+    const std::filesystem::path node(path);
+    if (node.parent_path() != "/dev") return {path, offset};
+    const auto entry = std::filesystem::path("/sys/class/block") / node.filename();
+    // Only partitions have a start; sysfs counts it in 512 bytes on every disk.
+    std::uint64_t startSector = 0;
+    if (std::ifstream start(entry / "start"); !(start >> startSector)) return {path, offset};
+    // The entry is a link to .../block/sda/sda1: the directory above is the disk's.
+    std::error_code error;
+    const auto real = std::filesystem::canonical(entry, error);
+    if (error) return {path, offset};
+    return {(node.parent_path() / real.parent_path().filename()).string(), offset + startSector * 512};
+}
 
 // The file or device behind Device and where Device starts in it.
 std::optional<platform::MappedVolume> placeOf(const platform::DriveMap& map, const TDevice& device) {
@@ -46,6 +76,12 @@
     if (const auto layout = platform::readSourceLayout(place->path, nullptr))
         for (const auto& v : layout->volumes)
             if (v.info.fileSystem == "NTFS") ntfsStarts.push_back(v.startByte);
+    // Lost volumes only: a partition's ordinary entry must not hide the volume found at its start
+    // when its own boot sector is gone.
+    std::vector<DiskPosition> lostPositions;
+    for (const auto& v : Map.volumes())
+        if (v.lost) lostPositions.push_back(diskPositionOf(v.path, v.offset));
+    const DiskPosition pathStart = diskPositionOf(place->path, 0);
     for (const TFoundNtfsVolume& found : Found) {
         const std::uint64_t offset = place->offset + found.StartSector * sectorBytes;
         // Starts the source's partition layout already names as NTFS are skipped, and below, so
@@ -55,6 +91,9 @@
         if (std::any_of(mapped.begin(), mapped.end(),
                         [&](const auto& v) { return v.path == place->path && v.offset == offset; }))
             continue;
+        // An earlier search may have met the volume through the disk's or a partition's node.
+        const DiskPosition position{pathStart.path, pathStart.offset + offset};
+        if (std::find(lostPositions.begin(), lostPositions.end(), position) != lostPositions.end()) continue;
         platform::MappedVolume volume;
         volume.path = place->path;
         volume.type = platform::DriveType::Fixed;
